The viewer tests follow a document that cannot be opened only as far as the error. A user who gets that error is then offered a way to reopen the document, and no test covers that step. Please test that a document first reported as missing, and then put in place, loads and is really painted when the view reopens it. Otherwise a broken recovery could go unnoticed.

The failure case ends by checking that errorString() is not empty. At that point the view is in the Error state, and the test is over. DocumentView promises more than that: reopen() is documented as starting the worker again on the same document after an error, and the error property exists for a page that offers a way out such as "Reopen". If reopen() left the view in Error, or started a worker without painting anything, the failure check would still pass.

A missing file is the failure that suits this test best, because the test can repair it itself. I point the view at Report.odt in an empty temporary folder, wait for Error with FileMissing, copy the text.odt fixture to that path and call reopen(). A damaged file would have to be replaced, and a protected one has no repair that is as simple. I keep this as a test of its own instead of extending failuresInWords, since a protected document has no successful second half and the shared body would need a branch for it.

After reopen() I do not reuse openAndPaint. It is built around harness.open, which sets the path again, while the point here is that the view recovers without that. I also wait directly for Ready instead of waiting for the status to leave Loading. The old status is Error, and if reopen() changed it only from the event loop, a wait for "not Loading" would end at once on the stale value. Waiting for Ready is correct whether the change is immediate or delayed.

With the file absent, the present failure check stops at status Error and a non-empty message. The new test passes through the same state, with error() equal to FileMissing, and then expects status Ready, error() equal to NoError and an unchanged source(). NoError is a fair expectation because setStatus takes it as the default error. Once isComplete() holds, the test expects a pageCount() of 3, which is the length of the text fixture, and more than 50 dark pixels in the grab. A view that reached Ready but stayed blank would give an ink count of 0 and fail. I read the page count only after painting is complete, so it does not depend on the order in which layout and status are announced.

The temporary folder is declared before the harness, so it is destroyed after the view and its folder outlives the view. The fixture is only copied, so the fixtures folder stays as it is. The comment at the top of the file says that all but the failure cases open a document through openAndPaint. That stops being true with this test, so the sentence has to name the reopening case as well. The timeouts are 60000 ms for each status change and 30000 ms for painting, so a worker that never answers makes the test fail instead of hang.

@@ -1,9 +1,9 @@
 /*
  * Drives a document view against a real worker program and judges it by pixels, signals, files and
- * process state. Each test builds its own harness; all but the failure cases open a document
- * through openAndPaint, which returns once the view is ready and completely painted. The view
- * answers later through signals or status changes, so a signal spy is set up before the call that
- * triggers it, and waits carry a timeout. Small image helpers turn grabs of the window into
+ * process state. Each test builds its own harness; all but the failure and reopening cases open a
+ * document through openAndPaint, which returns once the view is ready and completely painted. The
+ * view answers later through signals or status changes, so a signal spy is set up before the call
+ * that triggers it, and waits carry a timeout. Small image helpers turn grabs of the window into
  * numbers that can be compared with a tolerance.
  */
 #include "documentlistmodel.h"
@@ -360,6 +360,32 @@
         QVERIFY(!view->errorString().isEmpty());
     }
 
+    // The way out of a failure: the document is put in place after the view has reported it
+    // missing, and reopen() has to show it without the source being set again.
+    void reopenShowsADocumentThatWasMissing()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString document = work.filePath(QStringLiteral("Report.odt"));
+
+        ViewerHarness harness;
+        DocumentView *view = harness.view();
+        harness.open(document, QStringLiteral(KELPIE_PROGRAM));
+        QTRY_COMPARE_WITH_TIMEOUT(view->status(), DocumentView::Error, 60000);
+        QCOMPARE(view->error(), DocumentView::FileMissing);
+
+        QVERIFY(QFile::copy(fixture("text.odt"), document));
+        const QUrl source = view->source();
+        view->reopen();
+        // Waits for Ready itself: the old Error may still stand when reopen() returns.
+        QTRY_COMPARE_WITH_TIMEOUT(view->status(), DocumentView::Ready, 60000);
+        QCOMPARE(view->error(), DocumentView::NoError);
+        QCOMPARE(view->source(), source);
+        QTRY_VERIFY_WITH_TIMEOUT(view->isComplete(), 30000);
+        QCOMPARE(view->pageCount(), 3);
+        QVERIFY2(inkIn(harness.grab()) > 50, "nothing of the reopened document is on the screen");
+    }
+
     void closingEndsTheWorkerAndLeavesNothing()
     {
         ViewerHarness harness;
